The colour and file requests each receive the host dialog's raw reply, and each has to remember to check that the user confirmed it before trusting a value. When the host cannot run the dialog, the reply is just an empty list, so that case is never stated. The colour request also mixes this check with reading and range-checking a number. Please restructure this part so that a reply reaches the two requests only once it is confirmed, and reading a colour stands on its own. What callers receive must stay the same.

Today `RunCommonDialog` returns a `TParameterList` whatever happened. If `RunHostProcess` answers false, the list is simply empty. If the user pressed Cancel, the list is filled with the host's reply, presumably with a `Result` other than True. The type says nothing about either case, so a separate helper, `Confirmed`, has to be called on the list afterwards, and both `AskHostForColor` and `AskHostForFile` do that themselves.

Both functions are correct as they stand, but only because each one remembers the rule. In both of them the `Confirmed` test comes after the value has been fetched, and it shares a condition with the test for a missing value. A third kind of dialog written along the same lines could read its parameter and forget the `Result` check, and it would compile and appear to work until someone pressed Cancel. The rule belongs to the exchange with the host, so I want it to live there.

I therefore make the function that runs the dialog return `std::optional<TParameterList>` and fold the `Result` test into it. I call it `AskCommonDialog`, because it no longer just runs something: it answers with the confirmed reply or with nothing. A failed `RunHostProcess` becomes an explicit early `std::nullopt` instead of an empty list that later happens to fail the `Result` lookup. `Confirmed` then has no reason to exist on its own. Keeping it and merely calling it earlier in both functions would be smaller, but the unchecked list would still be handed out.

The comparison of `Result` has to keep ignoring letter case. The present code makes an upper-case copy of the value and compares it with "TRUE". I use `ascii::EqualIgnoringCase` instead, which folds the same ASCII letters and also requires equal lengths, so "True", "true" and "TRUE" all confirm, and "Truest" or an empty value does not. A reply without any `Result` still counts as not confirmed, since the missing optional is tested first.

The second half of the work is the colour number. `AskHostForColor` currently builds the request, checks the reply, parses the text, checks the range and converts the result, all in one body. I move the last three steps into `ColorFromText`, placed next to `RgbOf`, which prepares the value going the other way. I keep the Qt conversion with its trimming and base 10. `std::from_chars` would drop the Qt type, but it refuses a leading plus sign, and a restructuring should not quietly narrow what is accepted.

A few replies show that the outcome holds. For "Result=True|Color=255", the present code passes the combined condition and returns 255, and the new code gets a reply from `AskCommonDialog` and returns 255 from `ColorFromText`. For "Result=True|Color=-2147483643", both give 0x80000005, which is the system colour `clWindow`. For "Result=False|Color=255", the present code fetches "255" and then discards it, whereas the new code stops at the missing reply. A value of 4294967296 is one above `UINT32_MAX` and yields nothing either way.

The file request needs the same care. It reads the path through `FindParameter` because `GetParameterValue` would cut it to 255 bytes, and that distinction must survive. With the optional it becomes `reply->FindParameter("Path")`, and the pointer refers into the list held by the local `reply`, which outlives its use. A confirmed reply with no `Path`, or with one that is blank after trimming, still gives nothing. Both buffer capacities are passed as before, and the request text for the colour dialog is unchanged, so the host receives the same exchange.

The preferences dialog, the keywords page and the syntax style form only test the returned optional, so they need no adjustment. A test with a fake host should pin down a declined reply that carries a value, a missing `Result`, a host that does not run the process, "true" in mixed case, a negative colour, a colour just out of range, and a path longer than 255 bytes. Each of these should pass both before and after the restructuring.

@@ -18,19 +18,19 @@
 constexpr char kCommonDialogProcess[] = "CLient:RunCommonDialog";
 constexpr std::size_t kColorRequestCapacity = 4048;
 
-// The host's dialog answers in the request's buffer.
-TParameterList RunCommonDialog(const std::string& request, std::size_t capacity) {
+// The reply of a dialog the user confirmed ("Result" is True in any letter case), or nothing
+// after Cancel or when no host runs the dialog. The host answers in the request's buffer.
+std::optional<TParameterList> AskCommonDialog(const std::string& request, std::size_t capacity) {
     std::vector<char> params(capacity, '\0');
     request.copy(params.data(), capacity - 1);
+    if (!RunHostProcess(kCommonDialogProcess, params.data(), int32_t(capacity), nullptr))
+        return std::nullopt;
     TParameterList reply;
-    if (RunHostProcess(kCommonDialogProcess, params.data(), int32_t(capacity), nullptr))
-        reply.ParseParameters(params.data());
+    reply.ParseParameters(params.data());
+    const std::optional<std::string> result = reply.GetParameterValue("Result");
+    if (!result || !ascii::EqualIgnoringCase(*result, "TRUE"))
+        return std::nullopt;
     return reply;
-}
-
-bool Confirmed(const TParameterList& reply) {
-    const std::optional<std::string> result = reply.GetParameterValue("Result");
-    return result && ascii::Upper(*result) == "TRUE";
 }
 
 // The host's colour dialog takes RGB values only.
@@ -41,26 +41,36 @@
     return TColorValue(shown.red()) | TColorValue(shown.green()) << 8 | TColorValue(shown.blue()) << 16;
 }
 
-}  // namespace
-
-std::optional<TColorValue> AskHostForColor(TColorValue color) {
-    const TParameterList reply =
-        RunCommonDialog("Dialog = Color | Color = " + std::to_string(RgbOf(color)), kColorRequestCapacity);
-    const std::optional<std::string> chosen = reply.GetParameterValue("Color");
-    if (!Confirmed(reply) || !chosen)
-        return std::nullopt;
+// The colour the host wrote as a decimal number, or nothing when text is not such a number or
+// does not fit in 32 bits.
+std::optional<TColorValue> ColorFromText(const std::string& text) {
     bool ok = false;
-    const qlonglong value = QByteArray::fromStdString(*chosen).trimmed().toLongLong(&ok, 10);
+    const qlonglong value = QByteArray::fromStdString(text).trimmed().toLongLong(&ok, 10);
     if (!ok || value < INT32_MIN || value > UINT32_MAX)
         return std::nullopt;
     return static_cast<TColorValue>(value);  // a negative value is a system colour
 }
 
+}  // namespace
+
+std::optional<TColorValue> AskHostForColor(TColorValue color) {
+    const std::optional<TParameterList> reply =
+        AskCommonDialog("Dialog = Color | Color = " + std::to_string(RgbOf(color)), kColorRequestCapacity);
+    if (!reply)
+        return std::nullopt;
+    const std::optional<std::string> chosen = reply->GetParameterValue("Color");
+    if (!chosen)
+        return std::nullopt;
+    return ColorFromText(*chosen);
+}
+
 // A path is longer than a short string now and then, so it is read whole rather than cut.
 std::optional<std::string> AskHostForFile(const std::string& request) {
-    const TParameterList reply = RunCommonDialog(request, kParameterStringLimit);
-    const TParameter* path = reply.FindParameter("Path");
-    if (!Confirmed(reply) || !path || !path->Value)
+    const std::optional<TParameterList> reply = AskCommonDialog(request, kParameterStringLimit);
+    if (!reply)
+        return std::nullopt;
+    const TParameter* path = reply->FindParameter("Path");
+    if (!path || !path->Value)
         return std::nullopt;
     const std::string_view trimmed = TrimParameterText(*path->Value);
     if (trimmed.empty())
